When a session ends, the drop closes the socket right after its last answer. If the client has sent something that is still unread, such as a pipelined command, closing resets the connection, and the client may lose the answer that says why: busy, timed out or goodbye. The same can happen after a failed TLS handshake, or when a TLS client is still sending as the session closes. The last answer should reach such clients, within a few seconds and a bounded amount of discarded input. New clients must be admitted as today, and the drop must hold no more sockets than now.

The weak point is how a connection ends. In `after()`, `Then::Close` runs `tls_ ? shut_down_tls() : close()`, so a plain connection is closed as soon as the write of its last answer completes. A completed write only means that the bytes have reached the system's send buffer. It does not mean that the client has read them, or even that they have arrived.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds data, or more data arrives after the close, the system answers with a reset instead of an orderly end. A client's system that receives a reset may discard what it has not yet passed to the program, including the answer that was just sent. The client then sees a connection error instead of the reason.

This dialogue makes unread input likely, because the transport reads from the client only once no whole command is left. A client that is being turned away is an obvious case. Suppose it sends the 6 bytes of "CAPA" with CR LF without waiting for the greeting. Under the present lines the busy answer is written, nothing has read those 6 bytes, and `close()` resets the connection. A client that sends commands after the one that ends the session is in the same position.

TLS is only partly better. `shut_down_tls()` sends close_notify and waits for the client's own, but its handler ignores the error code and always calls `close()`. If the client is still sending application data, the shutdown ends with an error, and the socket is closed with input probably unread. The failed handshake also goes straight to `close()`. There the loss is probably the TLS alert that tells the client which part of the negotiation failed.

The usual cure is a lingering close: end only the sending direction, keep reading and discarding what the client sends, and close once the client closes its side. The client then receives the answer followed by a normal end of stream. In the "CAPA" example, the drop sends the busy answer and its end of stream, reads the 6 bytes and throws them away, reads the end of stream when the client closes, and closes with nothing unread.

I considered setting the SO_LINGER socket option instead. It governs how close treats unsent output, so it does nothing about unread input, and it can make close block, which is unacceptable on the one loop. Draining whatever is readable just before the close is not enough either, since input can arrive a moment later and cause the same reset.

The waiting should not happen inside `DialogueConnection`. That object keeps its `Dialogue` alive, and for POP3 the mailbox is locked for the session, so a client that quits and logs in again could find its mailbox locked by its own finished session. I therefore move the TCP socket out into a small `LingeringSocket`, which holds only the socket, a timer, a 4 KiB buffer, a byte count and a closed flag. The old connection then runs its usual `close()` and goes away as promptly as it does now. No operation is pending on the socket at that point: the write, the TLS shutdown or the handshake has just completed.

Two limits keep this bounded. The time is the one the TLS shutdown already uses, the smaller of five seconds and `write_time()`, and the deadline is fixed once. When a TLS shutdown fails halfway, the lingering phase gets the same deadline instead of a fresh five seconds. The volume is limited to 1 MiB, so a client that ignores the end of stream and keeps sending cannot occupy the loop until the deadline. Past either limit the socket is closed as it is today.

Admission needs care, because these sockets are still open. `admit()` counts entries in `s.connections`. If a lingering socket counted as served or as turned away, a client that has read to the end but not closed yet would take a place that is free today. With `max_connections` of 1, one served client and one lingering busy client would make the next client be refused, where now it is told to come back later. So the count recognises `LingeringSocket` entries and keeps them apart from both numbers, and the three comparisons that decide the admission stay as they are.

They still have to stay within a bound. Today the drop holds at most `max_connections` served and as many turned away. Before a new client is let in, lingering sockets are closed until fewer than twice `max_connections` are held in all. For example, with a limit of 10, 10 served, 9 turned away and 1 lingering make 20. A newcomer is turned away, as it is now, and the lingering socket is closed first, so the total stays at 20. There is always enough to close, because the served and turned-away connections alone number at most 19 whenever a client is admitted.

The order of closing matters for fairness. If the oldest simply went first, one client that connects and quits quickly could cut short the endings of others. So the newcomer's own lingering sockets go first, and other clients' only after them, oldest first within each group. That is why `DialogueConnection` has to remember the client name it is given and pass it on in the `Held` entry.

Keeping lingering sockets in `state->connections` also preserves shutdown. Whoever ends the loop closes every connection first, and `LingeringSocket` is a `ClientConnection` with the same immediate `close()`. Each path that starts lingering runs only after its handler has checked `closed_`, so no new lingering socket appears once the connections have been closed.

Some cases end just as they did. A TLS shutdown that completes without an error closes at once, since the client's close_notify is the last thing it sends. A client that has already left yields an end of stream or an error on the first read, and the lingering socket closes then. If ending the sending direction itself fails, the connection is already gone and is closed immediately.

A test should connect in plain text with the drop full, send a command before reading, and check that the whole busy answer arrives followed by a clean end of stream instead of a reset. Another should keep such a client open after the end of stream and check that the next one is still told to come back later, with `max_connections` of 1. It is also worth checking that a POP3 user can log in again while the first client has not yet closed, and that a client that never closes is dropped after the deadline. A short `idle_timeout` keeps that last test quick for a served client.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/ssl.hpp>
@@ -48,6 +49,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection may take to end once its last answer has gone out, and how much of
+// what the client still sends is read and thrown away meanwhile.
+constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(5);
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+// What is left of a connection whose last answer has gone out. Closing a socket while input is
+// unread, or before more of it comes, resets the connection, and the client may lose the answer
+// it has not read yet. So only the sending side ends at first; what the client still sends is
+// thrown away until it closes its side, too much has come or the time is up.
+class LingeringSocket final : public ClientConnection,
+                              public std::enable_shared_from_this<LingeringSocket> {
+ public:
+  explicit LingeringSocket(asio::ip::tcp::socket socket)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+  void start(Clock::time_point deadline) {
+    asio::error_code failed;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    if (failed) return close();  // the client went away
+    timer_.expires_at(deadline);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (!ec) self->close();
+    });
+    drain();
+  }
+
+  void close() override {
+    if (closed_) return;
+    closed_ = true;
+    timer_.cancel();
+    asio::error_code ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  void drain() {
+    socket_.async_read_some(
+        asio::buffer(scrap_),
+        [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+          if (self->closed_) return;
+          self->discarded_ += n;
+          // An error is most often the end of what the client sends: it has read the answer.
+          if (ec || self->discarded_ >= kLingerBytes) return self->close();
+          self->drain();
+        });
+  }
+
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer timer_;
+  std::array<char, 4 * 1024> scrap_;
+  std::size_t discarded_ = 0;
+  bool closed_ = false;
+};
+
 // An IPv4-mapped IPv6 address as the IPv4 address it maps; any other as it is.
 asio::ip::address plain_v4(asio::ip::address address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -68,26 +123,67 @@
   return asio::ip::address_v6(bytes).to_string() + "/64";
 }
 
+// The connections the drop holds when a client comes, by what they are there for.
+struct Census {
+  using Lingering = std::vector<std::shared_ptr<LingeringSocket>>;  // oldest first
+
+  std::size_t served = 0;
+  std::size_t from_client = 0;  // those served that are the coming client's
+  std::size_t turned_away = 0;
+  Lingering own_lingering;  // the coming client's
+  Lingering other_lingering;
+
+  std::size_t held() const {
+    return served + turned_away + own_lingering.size() + other_lingering.size();
+  }
+};
+
+Census take_census(const SharedState& s, const std::string& client) {
+  Census census;
+  for (const Held& h : s.connections) {
+    const bool own = h.client == client;
+    if (auto rest = std::dynamic_pointer_cast<LingeringSocket>(h.connection.lock())) {
+      (own ? census.own_lingering : census.other_lingering).push_back(std::move(rest));
+    } else if (!h.served) {
+      ++census.turned_away;
+    } else {
+      ++census.served;
+      if (own) ++census.from_client;
+    }
+  }
+  return census;
+}
+
+// Closes lingering sockets until fewer than `limit` connections are held: the coming client's
+// own first, so that one that comes and goes quickly does not cut short the ends of others.
+void make_room(const Census& census, std::size_t limit) {
+  std::size_t held = census.held();
+  for (const Census::Lingering* lingering : {&census.own_lingering, &census.other_lingering}) {
+    for (const std::shared_ptr<LingeringSocket>& rest : *lingering) {
+      if (held < limit) return;
+      rest->close();
+      --held;
+    }
+  }
+}
+
 enum class Admission { serve, turn_away, refuse };
 
-// Serves a client while the drop holds fewer than its limit and the client fewer than its
+// Serves a client while the drop serves fewer than its limit and the client has fewer than its
 // share; tells it to come back later while no more than as many again are being told so;
-// refuses it beyond that, so that every connection the drop holds is counted.
+// refuses it beyond that. A lingering socket takes no place from anyone: it is closed early
+// when the drop would otherwise hold more than twice its limit in all.
 Admission admit(SharedState& s, const std::string& client) {
   s.connections.remove_if([](const Held& h) { return h.connection.expired(); });
-  std::size_t served = 0, from_client = 0, turned_away = 0;
-  for (const Held& h : s.connections) {
-    if (!h.served) {
-      ++turned_away;
-    } else {
-      ++served;
-      if (h.client == client) ++from_client;
-    }
-  }
-  if (served < s.max_connections && from_client < s.max_connections_per_address) {
-    return Admission::serve;
-  }
-  return turned_away < s.max_connections ? Admission::turn_away : Admission::refuse;
+  const Census census = take_census(s, client);
+  Admission admission = Admission::refuse;
+  if (census.served < s.max_connections && census.from_client < s.max_connections_per_address) {
+    admission = Admission::serve;
+  } else if (census.turned_away < s.max_connections) {
+    admission = Admission::turn_away;
+  }
+  if (admission != Admission::refuse) make_room(census, 2 * s.max_connections);
+  return admission;
 }
 
 template <class Dialogue>
@@ -118,6 +214,7 @@
     settings.login_brake = state_->login_brake.get();
     settings.client = client;
     peer_ = settings.peer_address;
+    client_ = client;
     if (make) dialogue_ = (*make)(std::move(settings));
     auto hello = [self = this->shared_from_this()] {
       self->send(self->dialogue_ ? self->dialogue_->greeting() : Dialogue::busy());
@@ -160,6 +257,11 @@
     return dialogue_ ? state_->idle_timeout : state_->handshake_timeout;
   }
 
+  // When a connection that begins to end now is closed at the latest.
+  Clock::time_point ending_deadline() const {
+    return Clock::now() + std::min(kLingerTime, write_time());
+  }
+
   void handshake(std::function<void()> then) {
     arm(false, Clock::now() + state_->handshake_timeout);
     stream_.async_handshake(asio::ssl::stream_base::server,
@@ -167,7 +269,8 @@
                               if (self->closed_) return;
                               if (ec) {
                                 self->say("TLS handshake failed: " + ec.message());
-                                return self->close();
+                                // The client may still have to read the alert that says why.
+                                return self->linger(self->ending_deadline());
                               }
                               self->tls_ = true;
                               self->waiting_since_ = Clock::now();
@@ -271,7 +374,7 @@
           self->read();
         });
       case Output::Then::Close:
-        return tls_ ? shut_down_tls() : close();
+        return finish();
       case Output::Then::Wait:
         return pause(out.wait);
       case Output::Then::Work:
@@ -279,13 +382,31 @@
     }
   }
 
-  // Ends TLS the way a real server does (close_notify), so that the client can tell the end
-  // from a cut; then closes. A client that does not answer gets a few seconds.
-  void shut_down_tls() {
-    arm(false,
-        Clock::now() + std::min<std::chrono::milliseconds>(std::chrono::seconds(5), write_time()));
+  // Ends the connection once its last answer has gone out, in a few seconds at most. TLS ends
+  // the way a real server does it (close_notify), so that the client can tell the end from a
+  // cut. When the client has ended TLS too, nothing more comes from it and the socket can be
+  // closed; when it was still sending, or there is no TLS, the socket lingers.
+  void finish() {
+    const Clock::time_point deadline = ending_deadline();
+    if (!tls_) return linger(deadline);
+    arm(false, deadline);
     stream_.async_shutdown(
-        [self = this->shared_from_this()](const asio::error_code&) { self->close(); });
+        [self = this->shared_from_this(), deadline](const asio::error_code& ec) {
+          if (self->closed_) return;
+          if (ec) return self->linger(deadline);
+          self->close();
+        });
+  }
+
+  // Leaves the socket to a LingeringSocket and closes what remains here, so that the dialogue
+  // (and the mailbox it may have locked) and the client's place do not wait for the client.
+  // Nothing may be in flight on the socket. The drop holds the lingering socket among its
+  // connections, so that it is closed with them.
+  void linger(Clock::time_point deadline) {
+    auto rest = std::make_shared<LingeringSocket>(std::move(stream_.next_layer()));
+    state_->connections.push_back({rest, client_, false});
+    rest->start(deadline);
+    close();
   }
 
   void say(const std::string& line) const {
@@ -298,6 +419,7 @@
   const bool implicit_tls_;
   const std::string protocol_;
   std::string peer_;
+  std::string client_;  // as the limits count it (see client_of)
   std::unique_ptr<Dialogue> dialogue_;
   std::array<char, 16 * 1024> buffer_;
   bool tls_ = false;
